The unlink tests for both editors pass even if unlinking removes more than the chosen membership. In the deposit editor test no other deposit shares the unlinked group, and in the group editor test the other group is deleted first. The tests should fail when unlinking also takes another deposit or group out of its membership, because those rows are deleted at once, without a question.

A row of `dpdg` is identified by the pair of `DEPNO` and `DGNO`, so a correct unlink has to delete by both. The deposit editor test unlinks group 7 while the table holds only the rows (1, 3) and (1, 7). The group editor test first deletes group 7 from `dggeol`, so every link it makes belongs to group 3. In both tests one half of the key is therefore enough to find the right row, and the checks cannot tell a delete by the pair from a delete by half of it.

With the present deposit test, a delete by `DGNO = 7` alone removes (1, 7) and leaves (1, 3). Both counts are 1 as expected, and the test passes. Once a third deposit is also in group 7, the same faulty delete removes (3, 7) as well, and the count for that pair gives 0 instead of 1. In the group test, unlinking deposit 1 by `DEPNO = 1` alone leaves (2, 3), which satisfies the present total of 1. With (1, 7) in the table, the faulty delete still leaves one row, but the expected total is now 2, so the test fails. I have no sign that the handlers do this today. The gap is in the checks, and the handlers probably delete by the pair already.

For the deposit test I add a new deposit 3 and do not link deposit 2 to group 7, because the end of the test needs deposit 2 without links to get its refusal message. I insert the rows just before the unlink, so the earlier steps keep their counts. The editor's current record remains deposit 1, and `dnDpgeol` should still move on to deposit 2, since datasets keep the rows they read in memory. The final total becomes 2, for (1, 3) and (3, 7).

For the group test I keep group 7 and link deposit 1 to it before the editor opens. Deleting the group and keeping a link to it would leave a row pointing at a missing record, which the database might refuse. The editor then has two groups to open on. I expect it to start on group 3, because that is the lower key and a table is read in its index order. The first two steps confirm this: the message that no deposits are linked can only be right for group 3, since group 7 now has one. They also become stricter, because a lookup that ignored the group would find (1, 7).

The tests should pin down the surviving rows by their full pair as well as the totals, so that a failure names the membership that was lost. The existing checks on what remains for deposit 1, group 3 and deposit 2 keep their values. Only the two totals over the whole table rise from 1 to 2, because each test now carries one link that must survive.

@@ -60,13 +60,18 @@
     click("buLinkGroup");
     EXPECT_EQ(count("dpdg", "DEPNO = 1"), 2);
 
+    // Deposit 3 shares group 7 with deposit 1. Without its row, a delete by DGNO alone would leave
+    // the same rows behind as a delete by the pair. The editor stays on deposit 1 meanwhile.
+    exec({"INSERT INTO dpgeol (DEPNO) VALUES (3)", "INSERT INTO dpdg (DEPNO, DGNO) VALUES (3, 7)"});
+
     // The list follows the names Cobalt Belt, Iron Range, Zeta Trend, hence keys 3, 7, 3. Choosing
-    // 7 removes the row (1, 7) and leaves (1, 3).
+    // 7 removes the row (1, 7) and leaves (1, 3) and the other deposit's (3, 7).
     pick("7", &seen);
     click("buUnlinkGroup");
     EXPECT_EQ(seen.rows, (QStringList{"3", "7", "3"}));
     EXPECT_EQ(count("dpdg", "DEPNO = 1"), 1);
     EXPECT_EQ(count("dpdg", "DGNO = 3"), 1);
+    EXPECT_EQ(count("dpdg", "DEPNO = 3 AND DGNO = 7"), 1);
     EXPECT_EQ(groupsShown(), "Cobalt Belt / Zeta Trend");
 
     // Moves to deposit 2, which has no links: the command answers with a message and no pick is
@@ -74,13 +79,16 @@
     fm.dnDpgeol->click(vandra::ui::NavigateButton::Next);
     script->expectMessage(MessageKind::Information, "This deposit is not linked to a deposit group!");
     fm.buUnlinkGroupClick();
-    EXPECT_EQ(count("dpdg"), 1);
+    // (1, 3) and (3, 7) are still there.
+    EXPECT_EQ(count("dpdg"), 2);
 }
 
 TEST_P(GroupMembershipTest, GroupLinksUnlinksAndDisplaysItsDeposits)
 {
-    // Leaves group 3 as the only record, so the editor opens on it.
-    exec({"DELETE FROM dggeol WHERE DGNO = 7"});
+    // Deposit 1 already belongs to group 7, and that link must outlast everything done to group 3,
+    // the first record, on which the editor opens. The two refusals below hold for group 3 only,
+    // so they also show that the other group's link is not taken for one of its own.
+    exec({"INSERT INTO dpdg (DEPNO, DGNO) VALUES (1, 7)"});
     TfmDepGroup& fm = openGroups();
     script->expectMessage(MessageKind::Information, "There are no deposits linked to this deposit group!");
     fm.buUnlinkDepositClick();
@@ -113,8 +121,10 @@
 
     pick("1");
     click("buUnlinkDeposit");
-    EXPECT_EQ(count("dpdg"), 1);
+    // Deposit 1 leaves group 3 but stays in group 7, which a delete by DEPNO alone would undo.
+    EXPECT_EQ(count("dpdg"), 2);
     EXPECT_EQ(count("dpdg", "DEPNO = 2"), 1);
+    EXPECT_EQ(count("dpdg", "DEPNO = 1 AND DGNO = 7"), 1);
 }
 
 TEST_P(GroupMembershipTest, CurrentLinksCountsEachLinkTableAndListsItsKeys)
